Decoding base64 text currently works in two stages. It first builds a complete copy of the input without white space, then walks that copy again to decode it. Text that fails on an early character still pays for the full copy, and the rules for what a character means are spread over a white space test, a comparison with '=' and a table. Decoding should read its input once, with no intermediate copy of the text. The same texts must be accepted with the same bytes, the same texts must be refused, and encoding must not change.

Today base64_decode starts by filling a string called symbols with each character of text that is_space does not recognise. Only then does it check that symbols.size() is a multiple of 4, reserve out, and run a nested loop over groups of four. So the input is traversed twice, and a buffer the size of the input exists only to make the second traversal simple. A bad character at the very start is found only after the whole text has been copied.

The copy exists because the present loop needs two facts in advance: the total number of symbols, for the length check, and whether the current group is the last one, for the padding rule. Both can be established without looking ahead. A bad length means that the text ends in the middle of a group. Padding in a group that is not the last means that another symbol turns up after the padding. A decoder that carries a small amount of state from one character to the next sees both conditions as they occur.

The meaning of a character is also decided in three places. is_space knows six white space characters, the loop compares with '=', and REVERSE gives the value of an alphabet symbol or -1. The comment on the table even warns that '=' is also -1 and must be handled before the lookup. In a single pass every character needs this decision exactly once, so I want the table to answer it completely. REVERSE will hold 0 to 63 for symbols and one of three negative values, INVALID, SPACE or PAD, for everything else. They have to be negative because 0 already belongs to 'A'. is_space then has no purpose in the decoder and can go.

A smaller alternative is to keep is_space and the '=' comparison and only merge the two loops. That works, but it leaves each character going through a chain of comparisons before the lookup, and it keeps the ordering trap that the comment describes. Another alternative is to count the non-space characters in a first pass and decode in a second one. That avoids the copy, but it still reads everything twice, and the group loop would then have to skip white space in the middle of a group. Building the classes into make_reverse costs nothing at run time, since the table is already constexpr.

The state of the new loop is v, the bits of the current group; count, how many symbols and '=' the group has so far; and pad, how many '=' have been seen. White space is skipped before any of them changes, so a line break inside a group has no effect, just as it has none today. When count reaches 4, the existing three output statements run as they are, and v and count return to 0 for the next group.

I deliberately leave pad alone at the end of a group. Once it is above zero, any alphabet symbol is refused, whether it comes in the same group or in a later one. Another '=' after a complete padded group meets count equal to 0 and fails the test that count is at least 2. Together these two checks replace the last flag: after a padded group, only white space can follow. The comment beside pad has to say this, because a later reader could easily take the missing reset for an oversight.

Take "TWFu\nTQ==\n", which is ten characters long. Under the present code, symbols receives eight characters, the length check passes, and the two groups give "Man" and "M", so the result is "ManM". Under the new code the first four characters make v equal to 0x4d616e and append "Man", the line break is skipped, and the next group ends with v equal to 0x4d0000 and pad equal to 2, which appends only "M". The final line break is skipped, count is 0 at the end, and the result is again "ManM".

Now take "TQ==TQ==". The present loop refuses it at the first '=', because last is false for the first group. The new loop completes that group, appends "M" to out, and refuses the following 'T' because pad is 2. The caller gets std::nullopt both times, since out is local and is simply dropped. For "TQ=" the present code fails on the length of 3, while the new code reaches the end of the text with count equal to 3 and fails there. Empty input, and input made only of white space, leaves count at 0 and still decodes to an empty string.

The reservation needs a little thought, because the number of symbols is no longer known up front. text.size() / 4 * 3 is never too small: each complete group uses at least four characters of text and yields at most three bytes. For text with many line breaks it reserves slightly more than the exact amount used now. I accept that, because the buffer for symbols disappears in exchange.

The signature stays as it is, and so does the contract in the header, which promises that white space is ignored anywhere and that a bad character, a bad length or misplaced padding gives an absent result. key_storage.cpp passes both a key text and joined lines to this function, so wrapped input probably matters in practice. What does change is the order in which faults are noticed, but every fault produces the same std::nullopt, so no caller can tell the difference. The opening comment describes the old sequence of steps and has to be rewritten to match.

Tests should pin down the places where the carried state could go wrong. Worth covering are white space inside a group and between two '=', such as "T\nQ= =", and a trailing line break after padding. On the refusing side I would check "TQ=A", "T===", "TQ==TQ==", "TQ===" and "TQ=", plus a byte above 0x7f, which the unsigned char cast must lead to an INVALID entry. A round trip over inputs of zero to several bytes covers all three padding lengths.

@@ -1,9 +1,9 @@
 /*
  * Converts between raw bytes and base64 text by moving 24 bits at a time through one integer:
  * three bytes become four 6-bit symbols, and the reverse. Both directions depend on the single
- * ALPHABET string, since the decoding table is computed from it at compile time. Decoding drops
- * white space first, then checks the length, then each symbol, and a failure at any step discards
- * the partial output.
+ * ALPHABET string, since the decoding table is computed from it at compile time. Decoding reads the
+ * text once, skipping white space as it goes, and discards the partial output as soon as a symbol,
+ * the padding or the length turns out to be wrong.
  */
 #include "helpers/base64.h"
 
@@ -16,17 +16,21 @@
 
 constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Bytes outside the alphabet stay at -1; 0 cannot mark them because it is the value of 'A'. '=' is
-// also -1, so the decoder must handle padding before its table lookup.
+// What the decoding table holds for bytes outside the alphabet. All are negative, because 0 is the
+// value of 'A'.
+constexpr int INVALID = -1;
+constexpr int SPACE = -2;
+constexpr int PAD = -3;
+
 constexpr std::array<int, 256> make_reverse() {
   std::array<int, 256> r{};
-  for (auto& v : r) v = -1;
+  for (auto& v : r) v = INVALID;
   for (std::size_t i = 0; i < ALPHABET.size(); ++i) r[static_cast<unsigned char>(ALPHABET[i])] = static_cast<int>(i);
+  for (char c : std::string_view(" \n\r\t\v\f")) r[static_cast<unsigned char>(c)] = SPACE;
+  r[static_cast<unsigned char>('=')] = PAD;
   return r;
 }
 constexpr std::array<int, 256> REVERSE = make_reverse();
-
-bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f'; }
 
 }  // namespace
 
@@ -58,40 +62,38 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-  std::string symbols;
-  symbols.reserve(text.size());
-  for (char c : text)
-    if (!is_space(c)) symbols += c;
-  // Counted after white space is gone, so line breaks do not upset the check. Empty input passes
-  // and decodes to an empty string.
-  if (symbols.size() % 4 != 0) return std::nullopt;
   std::string out;
-  out.reserve(symbols.size() / 4 * 3);
-  for (std::size_t i = 0; i < symbols.size(); i += 4) {
-    const bool last = i + 4 == symbols.size();
-    int pad = 0;
-    std::uint32_t v = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      const char c = symbols[i + j];
-      if (c == '=') {
-        // Padding only at the end of the last quantum, at most two.
-        if (!last || j < 2) return std::nullopt;
-        ++pad;
-        // Padding still shifts six bits, which keeps the first byte at bits 16 to 23 however many
-        // '=' follow.
-        v <<= 6;
-        continue;
-      }
-      // Refuses a symbol after padding in the same group, as in "TQ=A".
+  // White space is counted too, so this may be slightly too much but never too little.
+  out.reserve(text.size() / 4 * 3);
+  std::uint32_t v = 0;
+  int count = 0;
+  // Not reset between groups: after a padded group only white space may follow.
+  int pad = 0;
+  for (char c : text) {
+    const int d = REVERSE[static_cast<unsigned char>(c)];
+    if (d == SPACE) continue;
+    if (d == INVALID) return std::nullopt;
+    if (d == PAD) {
+      // Padding only in the last two places of a group.
+      if (count < 2) return std::nullopt;
+      ++pad;
+      // Padding still shifts six bits, which keeps the first byte at bits 16 to 23 however many
+      // '=' follow.
+      v <<= 6;
+    } else {
+      // Refuses a symbol after padding, in the same group ("TQ=A") or a later one ("TQ==TQ==").
       if (pad > 0) return std::nullopt;
-      const int d = REVERSE[static_cast<unsigned char>(c)];
-      if (d < 0) return std::nullopt;
       v = (v << 6) | static_cast<std::uint32_t>(d);
     }
+    if (++count < 4) continue;
     out += static_cast<char>((v >> 16) & 0xff);
     if (pad < 2) out += static_cast<char>((v >> 8) & 0xff);
     if (pad < 1) out += static_cast<char>(v & 0xff);
+    v = 0;
+    count = 0;
   }
+  // The text ended inside a group. Empty input passes and decodes to an empty string.
+  if (count != 0) return std::nullopt;
   return out;
 }
 
